The callback request tests show typical accepted and refused requests, but leave the edges between them open. A size limit could drift by thousands of bytes, or a state could match on its first characters, and the tests would still pass. Please cover the exact query and code limits, an absolute target naming another host, an escaped slash in the path, a missing state, and a callback with neither code nor error. Also check one request against differing expected hosts and states, and test the callback path check directly. The existing cases must stay as they are.

The table in this test sends requests to `checkCallbackRequest` and compares the status and result. Its comment explains the two sizes in use: 8200 characters, which exceed the 8192-byte query limit on their own, and a 2049-byte code, whose query is 17 + 2049 = 2066 bytes. These sizes tell the 404 apart from the 400, but they don't fix where the query limit lies. The first query is 8217 bytes long, so a limit anywhere from 2066 to 8216 bytes gives the same two answers.

The code limit has a similar gap. A 2049-byte code must be refused, while the accepted codes near the top of the table are only a few bytes long. If the limit fell to 100 bytes, those cases would still pass, although a sign-in with a longer code would then fail. I want each limit held from both sides, by one size that just fits and one that is a single byte too long.

For the query, 17 + 8175 is exactly 8192 bytes. That query passes the size check, and its code is then far too long, so the answer must be 400. With 8176 characters the query is 8193 bytes and the answer must be 404. For the code, 2048 characters must give 200 and hand over the same text, next to the existing 2049 case that expects 400. I read both limits as inclusive, because the present names and comment speak of a code "past 2048 bytes" and of characters that "exceed 8192". The first run still has to confirm this.

The long accepted code needs one small adjustment. `requestCase` holds the expected code as a `const char*`, so the 2048 characters need an owner that outlives the loop. A local `longestCode` declared before the table does this, and it serves both the target and the expected value. I could turn the field into an optional string, but the loop relies on a null pointer meaning no result and an empty text meaning declined, so that would disturb every row for the sake of one. The remark that two rows append thousands of characters also stops being true, so I reword it.

The other new rows cover rules that the present ones meet from one side. The table accepts an absolute-form target that names the right authority although the Host is `x`. The opposite case has a target on `localhost:18447` with the right Host, and it must get 404, because the header says the authority is what an absolute-form target must name. An escaped slash in the path must also get 404. A callback without a state, or with a state but neither code nor error, reaches the callback with parameters that cannot be used, so both expect 400.

The table passes the same `authority` and `state` for every row. Varying only the request therefore never shows how the expected values themselves are compared. A second test keeps one good request fixed and varies what the sign-in expects. The request carries `st4te`, so an expected `st4t` or `st4te5` must give 400, and a comparison that stops at the shorter length would fail here. An expected authority ending in port 1844 must give 404 for the same reason. When both host and state differ, the answer is 404, since a wrong host already rules the request out.

`isCallbackPath` is declared beside the request check, and its comment promises that an escaped slash never counts as a separator. I test it directly, because a failure there then points at the path rule rather than at a whole request. `oauthCallbackPath` must be accepted. A shorter path, a longer one, a trailing slash and escaped slashes in several positions must be refused. I leave out escapes of ordinary letters, since the comment does not state outright how they are treated.

All of this goes into tests only, so what the listener answers doesn't change. The second test also checks that a result is present exactly when the status is 200, so a refusal that still hands over a code would be caught. Each case carries its name or path into the failure message, which keeps the cases that differ by one character easy to tell apart.

@@ -15,7 +15,7 @@
 
 // Two kinds of refusal are kept apart: 404 when the method, host, path, user information or query
 // size rules the request out, 400 when it reaches the callback but its parameters cannot be used.
-// The target is a std::string because two rows append thousands of characters at run time.
+// The target is a std::string because the rows about size append thousands of characters at run time.
 struct requestCase {
     const char* name;
     const char* method;
@@ -29,7 +29,10 @@
     // The numbers separate the two size limits. 8200 characters alone exceed 8192, and the 404
     // shows that the query size is judged before the code, which would be too long as well. With
     // 2049 the query is 17 + 2049 = 2066 bytes, well within 8 KiB, so that 400 comes from the code
-    // limit.
+    // limit. The rows at the limits differ by one byte: 17 + 8175 = 8192 is a query of exactly 8 KiB, which
+    // passes the size check and gets the 400 of its code, while 17 + 8176 = 8193 gets the 404.
+    // A row only points to the code it expects, so the longest one is kept here.
+    const std::string longestCode(2048, 'c');
     const std::vector<requestCase> cases = {
         {"a code", "GET", "/oauth/callback?code=abc%2F1+2&state=st4te", "127.0.0.1:18447", 200, "abc/1 2"},
         {"declined", "GET", "/oauth/callback?error=access_denied&state=st4te", "127.0.0.1:18447", 200, ""},
@@ -50,6 +53,17 @@
         {"a code past 2048 bytes", "GET", "/oauth/callback?state=st4te&code=" + std::string(2049, 'c'), "127.0.0.1:18447", 400,
          nullptr},
         {"declined with a code", "GET", "/oauth/callback?state=st4te&error=x&code=c", "127.0.0.1:18447", 400, nullptr},
+        {"no state", "GET", "/oauth/callback?code=c", "127.0.0.1:18447", 400, nullptr},
+        {"neither a code nor an error", "GET", "/oauth/callback?state=st4te", "127.0.0.1:18447", 400, nullptr},
+        {"another host in the target", "GET", "http://localhost:18447/oauth/callback?state=st4te&code=c", "127.0.0.1:18447",
+         404, nullptr},
+        {"an escaped slash in the path", "GET", "/oauth%2Fcallback?state=st4te&code=c", "127.0.0.1:18447", 404, nullptr},
+        {"a code of exactly 2048 bytes", "GET", "/oauth/callback?state=st4te&code=" + longestCode, "127.0.0.1:18447", 200,
+         longestCode.c_str()},
+        {"a query of exactly 8 KiB", "GET", "/oauth/callback?state=st4te&code=" + std::string(8175, 'c'), "127.0.0.1:18447",
+         400, nullptr},
+        {"a query one byte past 8 KiB", "GET", "/oauth/callback?state=st4te&code=" + std::string(8176, 'c'), "127.0.0.1:18447",
+         404, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,5 +81,39 @@
     }
 }
 
+// One good request, held against what different sign-ins expect: host and state must match as a whole.
+TEST(CallbackRequest, TheSignInDecidesWhichHostAndStateMatch) {
+    struct signInCase {
+        const char* name;
+        std::string_view authority;
+        std::string_view state;
+        int status;
+    };
+    const net::loopbackRequest request{"GET", "/oauth/callback?state=st4te&code=c", "127.0.0.1:18447"};
+    const std::vector<signInCase> cases = {
+        {"its own sign-in", "127.0.0.1:18447", "st4te", 200},
+        {"another port", "127.0.0.1:18448", "st4te", 404},
+        {"the start of the port", "127.0.0.1:1844", "st4te", 404},
+        {"another state", "127.0.0.1:18447", "other", 400},
+        {"the start of the state", "127.0.0.1:18447", "st4t", 400},
+        {"a longer state", "127.0.0.1:18447", "st4te5", 400},
+        {"another port and another state", "127.0.0.1:18448", "other", 404},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = checkCallbackRequest(request, c.authority, c.state);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.result.has_value(), c.status == 200);
+    }
+}
+
+TEST(CallbackRequest, AnEscapedSlashDoesNotSeparateThePath) {
+    EXPECT_TRUE(isCallbackPath(oauthCallbackPath));
+    for (const char* path : {"/oauth", "/oauth/callback/", "/oauth/callback2", "/oauth%2Fcallback", "/oauth%2fcallback",
+                             "%2Foauth/callback", "/oauth/callback%2F"}) {
+        EXPECT_FALSE(isCallbackPath(path)) << path;
+    }
+}
+
 }  // namespace
 }  // namespace brevanta::cli
